Moving a download to the path of a folder that already exists, such as `/data/other`, fails today with a message that the path is already used by another file or download. People expect a move to put the download into that folder under its present file name, so please make it do that, for finished and unfinished downloads alike. Folders holding a download's partial pieces must not be entered this way, and a path ending in a separator stays an invalid path. When a folder does block a move or rename, the refusal should say it is a folder.

`move_download` always reads the last component of the path as the new file name. It rejects a path without a usable last component, takes the parent as the folder, and passes both to `update`. It never asks whether the whole path is already a folder. Take a download saved as `/data/a.bin` and the path `/data/other`, where `other` is an existing folder. The name becomes `other` and the folder becomes `/data`, so the planned target is the folder itself. The claim on that target yields nothing, and the caller reads that `/data/other` is already used by another file or download. That is misleading as well as unhelpful, because what stands there is neither.

The simplest cure is to complete the path before it is split. If the path names an existing folder, I append the record's `file_name`, and from then on the call is the same as one that spelled out `/data/other/a.bin`. The name check, the claim, the noted move and the saving of the record need no second route. I could instead send a patch with only `save_dir`, but then I would have to check how the planning treats a patch without a name. Setting both fields is what the function already does.

The completion has to come after the existing validity check, not before it. `/data/other/` has an empty last component and is answered with "invalid path" today, and the same goes for paths ending in `.` or `..`. If I resolved folders first, all of these would start to succeed. The existing tests expect "invalid path" for a set of bad paths, and I do not want to change what counts as well formed. `leaf` must be read again after the completion, because the UTF-8 check and the stored name both come from it.

Two kinds of folder should not be entered. One is a work folder, whose name ends in `kWorkSuffix`: stream and site downloads resume from the pieces in it, and it is deleted as a whole on a re-download. A finished file put there could be lost with it, so such a path is left as given and is refused as before. The other is the download's own place. If its file is gone and a folder of that name now stands there, naming that path means "where it already is", and going one level deeper would be a surprise. `same_place` covers that case.

Naming the folder the download is already in also works out. `/data` for `/data/a.bin` completes to `/data/a.bin`, which `update` probably treats as no move at all, since it compares the present place with the target. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder, and I use the overload with an error code so that an unreadable path simply counts as not being one.

The replace choice now applies to the completed path. Without it, an `a.bin` already in `/data/other` still refuses the move, and the message names `/data/other/a.bin`, so the user sees which file is meant. With it, a finished download may replace that file, just as if the full path had been given.

A folder can still be in the way: a rename to a folder's name, a work folder, or a folder called `a.bin` inside the chosen one. For these the refusal in `update` should say that a folder uses the path. I do this only when `replacing` is false. When it is true, the failed claim probably comes from another download, since an existing entry is then accepted, and blaming a folder would be wrong. For files and other downloads the text stays as it is.

A test should move a finished and a partial download to an existing folder and check that `save_dir` is that folder and `file_name` is unchanged. It should also pin the refusal for a name already taken inside the folder, the refusal for a work folder with the new wording, and "invalid path" for the same folder with a trailing separator.

@@ -35,6 +35,22 @@
 
 bool is_work_folder(std::string_view temp) {
     return temp.size() > kWorkSuffix.size() && temp.ends_with(kWorkSuffix);
+}
+
+// A link to a folder counts as one.
+bool folder_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The path `rec` is to be saved at when the user moves it to `named`: a folder there takes the download
+// under its present name, as if the whole path had been given.
+fs::path completed_place(const DownloadRecord& rec, const fs::path& named) {
+    // The download's own place stays its place, even when a folder stands there now.
+    if (same_place(fs::path(rec.save_dir) / rec.file_name, named)) return named;
+    // A work folder goes as a whole with its download's pieces: nothing else may be put there.
+    if (is_work_folder(named.native()) || !folder_at(named)) return named;
+    return named / rec.file_name;
 }
 
 // Where the data of `rec` goes when its place becomes `target`; none when it has nothing on disk to move.
@@ -141,8 +157,13 @@
         const bool replacing = replace_file && rec.status == DownloadStatus::Completed &&
                                entry_exists(fs::path(rec.save_dir) / rec.file_name);
         auto claim = claim_new_place(id, *target, replacing);
-        if (!claim)
-            return change_failure(path_text(*target) + " is already used by another file or download");
+        if (!claim) {
+            // When replacing, what stands there is no obstacle: another download is.
+            const bool by_folder = !replacing && folder_at(*target);
+            return change_failure(path_text(*target) +
+                                  (by_folder ? " is already used by a folder"
+                                             : " is already used by another file or download"));
+        }
         held = std::move(*claim);
         auto moved =
             move_data(*store_, rec, *target, replacing ? platform::Replace::Yes : platform::Replace::No);
@@ -220,6 +241,8 @@
     }
 }
 
+// `path` is the download's new path, or an existing folder that takes it under its present name;
+// `replace_file` then speaks of the file of that name in the folder.
 std::expected<DownloadInfo, Failure> Inner::move_download(std::uint64_t id, std::string_view path,
                                                           bool replace_file) {
     auto rec = record(id);
@@ -231,10 +254,13 @@
     }
     fs::path target{std::string(path)};
     auto leaf = target.filename();
+    // Checked as it was given, before a folder is looked for: one that ends in a separator is refused.
     if (!target.has_parent_path() || leaf.empty() || leaf == "." || leaf == ".." ||
         target.parent_path() == target) {
         return change_failure("invalid path");
     }
+    target = completed_place(*rec, target);
+    leaf = target.filename();
     // The folder is kept as the file system's bytes, whatever they are; names are UTF-8 text everywhere,
     // so one that is not would be stored as another name than the file's.
     std::string folder = target.parent_path().string();
